The schedule list import fuzz target says a passing file adds exactly its records and its new groups, but it barely looks at what the user already had. An import that damages an earlier schedule, or that moves an earlier group to another place, still passes as long as the totals and the new entries look right. The run should stop when an earlier record differs after the import, when the earlier groups lose their names, order or timetable flags, or when a group is added that the list did not bring. An import must not harm existing data, and this target should show that.

The target takes a fresh login, notes one number about it, `before`, and runs `storeScheduleList`. Afterwards it requires that `recordCount` gives `before + n`, and it looks up each imported record in the month of its date. The message of the count check claims that "the import adds exactly its records", but a count cannot support that claim. It shows how many records there are, not that the earlier ones are still the same.

Two examples show the gap. `freshLogin` gives a table of two records, one of them dated outside the table's years. Take a list with one schedule, and suppose the import overwrites the name of the earlier record inside the table while it stores the new one under id 100. The count is still `before + 1` and `nextId` is 101. The new record is in its month, and the saved file agrees with the table in memory because both hold the same damage. The present checks all pass. With the new lines, the earlier record's old bytes are no longer among the table's records, so `removeOne` returns false and the run stops.

The groups have the same weakness. The user starts with the group "일반". If a list brings the group "학교" and the import puts it in front, the names become "학교", "일반". The group files load back to the same names and "학교" is contained in them, so the present checks accept it. Entry n of each group list belongs to group n, however, so a moved name takes over another group's detail groups and timetable. The new comparison expects "일반", "학교" and fails on any other order.

For the records I take `tableRecords` before the import and compare bytes, not decoded fields. `MonthList` keeps records as their file bytes and saving writes them unchanged, so an untouched record has to match exactly. `tableRecords` also covers the records outside the table's years, which no lookup by month would reach. I remove each earlier record from the later list once, because a plain `contains` would let one surviving record stand for two identical earlier ones. I do not compare positions in the whole list, since imported records may fall into months before or after the earlier ones. The count check stays, and together the two checks leave room for exactly `n` other records.

For the groups I copy the names and the timetable flags before the call, because the import changes the state in place. The import already reports `addedGroups`, so the expected names are the earlier names followed by that list. This also tests the report itself, which nothing in these lines uses today. Each added group must additionally be one of the list's groups and not one the user already had. Without that check, an import that invented a group and reported it would satisfy the comparison of names.

The flags need a flag for every name, and the earlier flags must come first and be unchanged. I use `mid` there because it also copes with a list that is too short, although the size comparison before it already rejects one that does not match the names. The flags are also read back from the group files, since the existing reload compares only `GroupNames`.

Some cases need care so that a correct import still passes. A list without new groups gives an empty `addedGroups`, and the names must then equal the earlier ones. When the names reach `kMaxGroups`, the groups that do not fit are not added, so they should not be in `addedGroups` either, and the existing allowance for them stays. An imported record cannot be mistaken for an earlier one, because its id comes from 100 upwards and the earlier ids are probably below that. I leave detail groups out of the comparison, since I would first have to check whether an import may extend those of an existing group.

The comment at the top of the target has to state the wider property, because it tells a reader which promise a crash has broken. The target is itself the test, so no separate one is needed. To confirm that the checks work, it is enough to alter an earlier record or swap two group names by hand after the import, and each should stop the run with its own message.

@@ -1,7 +1,8 @@
 // The earlier planner's schedule list (schedule_list.tlsl), imported through the data settings'
 // wizard: a file that passes the check adds exactly its records (ids in turn, each in the month of
 // its date, its fields as the file gave them), its new groups, and a schedules file that loads to
-// the same table.
+// the same table. What the user had before the import stays: every earlier record byte for byte, and
+// the earlier groups with their names, places and timetable flags.
 
 #include "fuzzsupport.h"
 
@@ -22,6 +23,11 @@
         return 0;
     LoginState state = home.freshLogin();
     const int before = fuzz::recordCount(state.ScheduleLists);
+    // What the user had, copied because the import changes the state in place. The records include
+    // the one dated outside the table's years.
+    const QList<QByteArray> recordsBefore = fuzz::tableRecords(state.ScheduleLists);
+    const QStringList namesBefore = state.GroupNames;
+    const QStringList flagsBefore = state.GroupTimetableFlags;
     // storeScheduleList advances nextId past each stored schedule. For 3 schedules the ids are
     // 100, 101 and 102, and nextId ends at 103.
     int nextId = 100;
@@ -31,6 +37,12 @@
     const int n = int(list->schedules.size());
     fuzz::check(stored->stored == n && nextId == 100 + n, "every schedule of the list is stored, ids in turn");
     fuzz::check(fuzz::recordCount(state.ScheduleLists) == before + n, "the import adds exactly its records");
+    // The count alone would also accept an import that damaged an earlier record. So each earlier
+    // record is looked for with its bytes, and taken out once found: one record cannot stand for two.
+    QList<QByteArray> recordsAfter = fuzz::tableRecords(state.ScheduleLists);
+    for (const QByteArray &record : recordsBefore)
+        fuzz::check(recordsAfter.removeOne(record), "the import leaves every earlier record as it was",
+                    fromCp949(record));
     for (int i = 0; i < n; ++i) {
         const ScheduleRecord &expected = list->schedules[i].record;
         // dateParts gives the year at index 0 and the month at index 1, or nothing.
@@ -55,6 +67,19 @@
         fuzz::check(found, "each imported record is in the month of its date");
     }
     home.checkSavedTable(state, "the schedules file after the import loads to the same table");
+    // Entry n of each group list belongs to group n, so the earlier groups must keep their places,
+    // with the groups that the import reports as added after them.
+    fuzz::check(state.GroupNames == namesBefore + stored->addedGroups,
+                "the groups after the import are the earlier ones, then the added ones",
+                namesBefore.join(u'|') + u'\n' + stored->addedGroups.join(u'|') + u'\n' + state.GroupNames.join(u'|'));
+    fuzz::check(state.GroupTimetableFlags.size() == state.GroupNames.size()
+                    && state.GroupTimetableFlags.mid(0, flagsBefore.size()) == flagsBefore,
+                "the earlier groups keep their timetable flags, and every group has one",
+                flagsBefore.join(u'|') + u'\n' + state.GroupTimetableFlags.join(u'|'));
+    // A group that the import made up and reported would pass the comparison of the names.
+    for (const QString &group : stored->addedGroups)
+        fuzz::check(list->groups.contains(group) && !namesBefore.contains(group),
+                    "an added group comes from the list and is new to the user", group);
     // A separate state read from disk shows that the new groups were written to the group files,
     // not only held in memory.
     LoginState groupsAgain;
@@ -62,6 +87,9 @@
     fuzz::check(loadGroupFiles(groupsAgain).ok() && groupsAgain.GroupNames == state.GroupNames,
                 "the groups after the import load again with the new ones",
                 state.GroupNames.join(u'|') + u'\n' + groupsAgain.GroupNames.join(u'|'));
+    fuzz::check(groupsAgain.GroupTimetableFlags == state.GroupTimetableFlags,
+                "the timetable flags after the import load again",
+                state.GroupTimetableFlags.join(u'|') + u'\n' + groupsAgain.GroupTimetableFlags.join(u'|'));
     // A group of the list may be missing only when the names have reached kMaxGroups.
     for (const QString &group : list->groups)
         fuzz::check(state.GroupNames.contains(group) || state.GroupNames.size() == kMaxGroups,
